When a check on the horizontal order of text pieces fails, its report is hard to act on. A piece that is missing from the line and a piece that draws no glyphs both read as standing at -1. The line that was measured is not shown, nor its direction, and when no line holds the first piece the report does not say which lines there were. The report should show all of this, make invisible direction marks readable, and say which drawn piece broke the order. Which checks pass and which fail must stay the same.

The inner `standInOrder` answers two questions at once. Its return value says whether the pieces rise from left to right, and `where` explains the answer to whoever reads a failing test. The return value is sound. The explanation is thin, because it is built only from the piece texts and a number from `leftOf`, and that number carries less than the function knew when it computed it.

The clearest loss is the value -1. `leftOf` returns it when `indexOf` does not find the piece, and again when the piece is found but its glyph runs leave `drawn` null. These are different faults. The first means that the message text is not what the test expects, or that the piece is on another line. The second means that the characters are present but nothing is painted for them. Today both come out as "at -1", which also reads like a coordinate rather than an absence.

The second loss is the line itself. The order of the pieces depends on the line's text and on its direction, both of which are in `Line`, and neither reaches `where`. If no line holds the first piece, the report names that piece and stops, although the list of lines that were searched is at hand. Somebody debugging this has to add their own output to learn what the message box was given.

Printing the raw text alone would not be enough. What usually decides the visual order in a mixed Persian and Latin message is a direction mark or an isolate, and those are invisible in a terminal. Worse, they can act on the terminal's own rendering of the report. So I want each such character written as its code point. Testing `QChar::category()` against `QChar::Other_Format` covers the marks and isolates without a hand-kept list. It also covers the zero-width non-joiner, which is just as invisible and can just as easily make `indexOf` miss a piece.

For the measurement I replace the bare `qreal` with a small `Place`, which holds whether the piece is drawn, its left edge, and the words the report uses for it. I considered keeping `leftOf` as it is and working out the reason in the caller with a second `contains` on the line. That would repeat the search and split the knowledge of the two failure cases over two functions. A second sentinel such as -2 would be smaller still, but it would put one more magic number beside the one that causes the confusion. Because the function no longer returns just an edge, I name it `placeOf`, and the comment at the top of the file has to follow.

Take a left-to-right line with the text "ab" and the pieces "ab" and "cd", and say that "ab" starts at 0. At present `where` becomes "«ab» at 0; «cd» at -1; " and the result is false. With the new code it becomes "left-to-right line «ab»: «ab» at 0; «cd» is not on the line; " and the result is still false. If the line wraps "cd" in a first-strong isolate, the text in the report reads "<U+2068>cd<U+2069>", so the reader can see that the isolate is there and where it closes.

The next thing to say is which piece broke the order. Once the numbers are on the page a reader can compare them, but with seven pieces that is tedious, so a drawn piece whose edge is not greater than the one before it gets ", out of order" after its position. This includes two pieces at the same edge, since the comparison is strict. A piece that is not drawn does not get the remark, because its own words already say what is wrong with it.

That remark exposes a detail in how `before` moves. Today an absent piece sets `before` to -1, so the piece after it is compared with nothing useful. Suppose three pieces measure 50, absent and 10. The present loop accepts the 10 against -1, which is harmless for the result, as the absent piece has already failed it. In the report, however, it would hide that the third piece stands left of the first. So I let `before` take only the edges of drawn pieces, and then the 10 is compared with the 50 and is reported as out of order.

This cannot change the return value. `inOrder` is only ever combined with `&&`, so once a piece has failed nothing later can bring it back to true. An undrawn piece still measures -1 and `before` still starts at -1, so an undrawn piece fails even as the first one. As long as every piece so far is drawn, `before` takes the same values as it does now. The two versions differ only after an undrawn piece, and by then the answer is already false.

An empty list of pieces also behaves as before. `pieces.value(0)` is then an empty string, the first line contains it, the loop does not run and the result is true. The only difference is that `where` now holds the description of that line instead of nothing. For the line and for each piece I use the form of `arg` that takes both strings in one call, so a percent sign followed by a digit in a message cannot be mistaken for a placeholder.

The callers I know of pass `where` on to `QVERIFY2` through `qPrintable`, so they treat it as text for a person and do not depend on its wording. I still keep the shape they have been printing: a drawn piece reads "«ab» at 0; " as it does now, and the report for a missing first piece still opens with "no line holds". The signatures of the public functions stay as they are, so no test has to be adapted.

A test for this would belong with the other checks of the helper and should pin down the wording that carries meaning. One case should name a piece that is missing from the line and expect "is not on the line". One should name a first piece that no line holds and expect the searched lines in the report. One should swap two drawn pieces and expect "out of order" after the second. A last one should put an isolate in the message and look for its code point.

@@ -3,8 +3,9 @@
  * shows it. A message becomes one Line per text block, each with the direction its block reports.
  * The text comes either from MessageBoxLook's HTML rendered into a QTextDocument or from a shown
  * QTextEdit's document. The inner standInOrder picks the first line holding the first piece,
- * measures each piece's left glyph edge with leftOf, and requires the edges to rise strictly. The
- * public entry points only choose where the lines come from.
+ * measures each piece's left glyph edge with placeOf, and requires the edges to rise strictly. Its
+ * report shows the line it measured, with the invisible marks written out, and how each piece
+ * stands on it. The public entry points only choose where the lines come from.
  */
 #include "BoxLayout.h"
 
@@ -29,6 +30,28 @@
     Qt::LayoutDirection direction;
 };
 
+// The text with each invisible format character (a direction mark, an isolate, a joiner) written
+// as its code point, so that a report shows the marks that steer the order.
+QString withMarksNamed(const QString& text)
+{
+    QString named;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            named += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            named += c;
+    }
+    return named;
+}
+
+// A line as a report shows it: its direction, then its text.
+QString described(const Line& line)
+{
+    const QString direction = line.direction == Qt::RightToLeft ? QStringLiteral("right-to-left")
+                                                                : QStringLiteral("left-to-right");
+    return QStringLiteral("%1 line «%2»").arg(direction, withMarksNamed(line.text));
+}
+
 QList<Line> linesOf(const QTextDocument& document)
 {
     QList<Line> lines;
@@ -44,14 +67,20 @@
     return linesOf(document);
 }
 
-// The left edge of the glyphs of piece on the line; -1 when the line does not hold it.
-qreal leftOf(const Line& line, const QString& piece)
+// Where a piece stands on a line.
+struct Place {
+    bool drawn;
+    qreal left;     // the left edge of its glyphs; -1 when it is not drawn
+    QString words;  // what a report says of it, after its name
+};
+
+Place placeOf(const Line& line, const QString& piece)
 {
     // Only the first occurrence is measured, so a piece that repeats on the line is placed by its
     // first match.
     const int at = int(line.text.indexOf(piece));
     if (at < 0)
-        return -1;
+        return {false, -1, QStringLiteral("is not on the line")};
     QTextLayout layout(line.text, QGuiApplication::font());
     QTextOption option;
     option.setTextDirection(line.direction);
@@ -65,9 +94,11 @@
     QRectF drawn;
     for (const QGlyphRun& run : laidOut.glyphRuns(at, int(piece.size())))
         drawn |= run.boundingRect();
-    // A piece whose characters draw no glyphs leaves the rectangle null and counts as absent, like
-    // a piece not found.
-    return drawn.isNull() ? -1 : drawn.left();
+    // A piece whose characters draw no glyphs leaves the rectangle null. It fails like a piece not
+    // found, but the report tells the two apart.
+    if (drawn.isNull())
+        return {false, -1, QStringLiteral("draws no glyphs")};
+    return {true, drawn.left(), QStringLiteral("at %1").arg(drawn.left())};
 }
 
 bool standInOrder(const QList<Line>& lines, const QStringList& pieces, QString* where)
@@ -76,18 +107,29 @@
     const auto holder = std::find_if(lines.begin(), lines.end(),
                                      [&](const Line& line) { return line.text.contains(pieces.value(0)); });
     if (holder == lines.end()) {
-        *where = QStringLiteral("no line holds «%1»").arg(pieces.value(0));
+        *where = QStringLiteral("no line holds «%1»").arg(withMarksNamed(pieces.value(0)));
+        for (const Line& line : lines)
+            *where += QStringLiteral("; ") + described(line);
         return false;
     }
+    *where += described(*holder) + QStringLiteral(": ");
     bool inOrder = true;
     qreal before = -1;
     for (const QString& piece : pieces) {
-        const qreal left = leftOf(*holder, piece);
-        *where += QStringLiteral("«%1» at %2; ").arg(piece).arg(left);
-        // before starts at -1, so any piece measured at -1 fails, even the first, and two pieces
+        const Place place = placeOf(*holder, piece);
+        *where += QStringLiteral("«%1» %2").arg(withMarksNamed(piece), place.words);
+        // before starts at -1, so a piece that is not drawn fails, even the first, and two pieces
         // at the same edge fail too; the loop still runs on so where lists every piece.
-        inOrder = inOrder && left > before;
-        before = left;
+        const bool follows = place.left > before;
+        inOrder = inOrder && follows;
+        // Only drawn pieces move before, so the piece after an absent one is still compared with
+        // the last one drawn.
+        if (place.drawn) {
+            if (!follows)
+                *where += QStringLiteral(", out of order");
+            before = place.left;
+        }
+        *where += QStringLiteral("; ");
     }
     return inOrder;
 }
